Asking for a decoder for a compressed audio file without passing options always fails, yet an FFmpeg decoder is still built and FFmpeg's libraries may be loaded first. Such requests, by path or by codec type, should be refused before that work starts.

Both factories hand a compressed file straight to `ZvDecoderFFMPEG::alloc()` and its init, whatever `options` holds. That decoder requires options, since its "PlayerId" names the temporary copy, so a null `options` can only end in null. By then `alloc()` has already made the FIFO and packet buffer, and it loads FFmpeg's libraries if this is the first such decoder of the process. The failure is known from the arguments alone, but it is found only after the expensive part.

I put the check inside the two FFmpeg branches, directly before `alloc()`. A check at the top of either factory would be shorter but wrong: the other decoders accept null options, and the CD tests open a track by type with `nullptr`. Checking inside the FFmpeg decoder's init would come too late, because `alloc()` has run by then. `canOpenPath` already answers false for an mp3 path without options, so the factories will follow the same rule.

Take `decoderWithPath` with "song.mp3" and null options. Today it enters the `ZvFFmpegExtensions` branch, allocates a decoder, and gets null back from the init. With the check it returns null in that branch without calling `alloc()`. `decoderFileWithType` with `kZvCodecMp3` and null options changes in the same way. With non-null options, both calls reach the same init with the same arguments as before.

The case that needs care is "wav", "aif" and "aiff". libsndfile still tries these first, so a file it opens without options keeps working. Only one it refuses reaches the new check, and the comment about going on to FFmpeg has to mention the need for options. A test should pin null for an mp3 by path and by type without options, and a plain wav that still opens without them. It should also check that FFmpeg stays unloaded after the refusals, if the library class exposes that state, which I still have to check.

@@ -47,11 +47,17 @@
             ZvObjectPtr<ZvDecoder>::adopt(ZvDecoderSndFile::alloc()->initWithPath(path, options));
         if (decoder)
             return decoder;
-        // "wav", "aif" and "aiff" go on to FFmpeg, which reads compressed audio in them.
+        // "wav", "aif" and "aiff" go on to FFmpeg, which reads compressed audio in them but
+        // needs options.
     }
     // A "voc" file refused above is in none of the remaining lists and ends at the final null.
-    if (extensionInList(ZvFFmpegExtensions, extension.get()))
+    if (extensionInList(ZvFFmpegExtensions, extension.get())) {
+        // The FFmpeg decoder cannot open without options. Refusing before alloc keeps a request
+        // that must fail from loading FFmpeg's libraries.
+        if (!options)
+            return nullptr;
         return ZvObjectPtr<ZvDecoder>::adopt(ZvDecoderFFMPEG::alloc()->initWithPath(path, options));
+    }
     if (extensionInList(ZvRawExtensions, extension.get()))
         return ZvDecoderERawWithPath(path, options);
     if (extensionInList(ZvCdExtensions, extension.get()))
@@ -82,9 +88,13 @@
         return nullptr;
     // The range tests here and below rely on the numeric order of the ids; 29 and 31 to 33 match
     // no branch and give null.
-    if ((codecType >= kZvCodecMp3 && codecType <= kZvCodecWma) || codecType == kZvCodecOggVorbis)
+    if ((codecType >= kZvCodecMp3 && codecType <= kZvCodecWma) || codecType == kZvCodecOggVorbis) {
+        // Refused before alloc, as in decoderWithPath; the other decoders take null options.
+        if (!options)
+            return nullptr;
         return ZvObjectPtr<ZvDecoderFile>::adopt(
             ZvDecoderFFMPEG::alloc()->initWithPathAndType(path, codecType, options));
+    }
     if ((codecType >= kZvCodecWav && codecType <= kZvCodecAu) || codecType == kZvCodecRawPcm ||
         (codecType >= kZvCodecPaf && codecType <= kZvCodecCaf))
         return ZvObjectPtr<ZvDecoderFile>::adopt(
